The named-parameter parser reads every single-quoted literal as if a backslash were an ordinary character. In a PostgreSQL escape string, `E'...'`, a backslash can escape a quote, so `E'it\'s :a'` seems to end too early. Text inside the literal is then taken for a parameter, and real parameters after it can be missed. Escape strings should be copied whole, in upper or lower case, including those that continue in further quoted pieces on later lines. Plain literals, and typed ones such as `DATE'2024-01-31'`, must keep their present reading, because a backslash means nothing special there.

The parser walks the statement from left to right and copies quoted text whole, so that a colon inside it is never taken for a parameter. For a single quote, the present branch looks for the next quote, treats a doubled quote as one quote inside the literal, and stops at any other. That is the correct rule for a standard PostgreSQL literal, where a backslash is ordinary text.

It is the wrong rule for an escape string. No branch looks at the `E`, so it is passed over like any other character and the quote after it opens an ordinary literal. Inside `E'...'`, PostgreSQL reads `\'` as a quote that belongs to the text, whereas the present loop sees a quote that is not doubled and breaks there. From that point the parser has inside and outside swapped, until another quote happens to restore the balance.

Take `SELECT E'it\'s :a', :b`. Today the literal ends at the quote after the backslash, so `s :a` is read as SQL and `:a` becomes `$1`. The real closing quote then opens a new literal that is never closed, and `:b` is copied as it stands. The text comes out as `SELECT E'it\'s $1', :b` with `a` as its only name. With the escape rule, the whole literal is copied unchanged, `:b` becomes `$1`, and the only name is `b`.

Both the connection and the query code pass their statements through `ParseNamedParams`, so a wrong reading probably surfaces as a parameter that the caller never meant, or as a server syntax error far from its cause. It makes sense to fix the reading here, because callers cannot correct it without parsing the statement themselves.

The simplest idea would be to honour backslashes in every literal. I reject it because it would break statements that work now. In `SELECT '\', :b` the literal holds a single backslash, and `:b` is correctly found after it. Under a general backslash rule, the second quote would be skipped and `:b` would be lost. The two kinds of literal therefore need separate rules, chosen by the prefix.

The scanning itself differs in only one step, so I move it into `literalEnd`, which takes an `escapes` flag. The plain branch passes `false` and gets the same end positions as the present loop: one past the closing quote, or the end of the text when the literal is never closed. With `true`, a backslash advances by two characters. This also handles `E'\\'` properly, because the first backslash takes the second one along and the quote that follows still closes the literal. If a backslash is the last character of the statement, the position goes past the end, but the loop stops and the function returns the size of the text.

Recognising the prefix needs more care than checking for an `E` before a quote. PostgreSQL accepts a type name directly against a literal, and in `DATE'2024-01-31'` the final `E` belongs to the name. `isEscapePrefix` therefore requires that the character before the `E` cannot be part of an SQL name. `isNameChar` is not enough for this test, because it accepts only ASCII letters, digits and the underscore. An SQL name may also contain `$` and characters outside ASCII, so I rule those out as well. The prefix is accepted in both cases, as PostgreSQL does.

There is a further rule that is easy to overlook. PostgreSQL joins literals that are separated only by whitespace with at least one newline, and `--` comments may stand in that gap. The later pieces carry no `E`, yet they are still read with backslash escapes. If I stopped at the first closing quote, a second line such as `'b\'c :x'` would go to the plain branch and fail in exactly the same way as today. So after each closing quote I look for a quote that continues the literal, and I scan that piece with `escapes` set too.

`continuationQuote` accepts a quote only after it has seen a newline. Two literals on one line with a space between them are not joined by PostgreSQL, so the second one falls back to the plain rule. Any character other than whitespace or the start of a `--` comment ends the search with -1, and nothing in the gap is consumed in that case. When a continuation is found, the gap is copied along with the pieces, including any colon in a comment, which was never a parameter anyway.

Skipping a `--` comment is now needed in two places, so I put the search for its end in `lineCommentEnd` and let the existing comment branch use it as well. It returns what that branch computes now: the position of the newline, or the end of the text when there is none. Leaving the newline outside the comment matters here, because it is that newline which makes the following quote a continuation.

I place the escape branch just before the one for dollar quoting. An `E` matches none of the other opening characters, so its position in the chain does not affect their results. Escape strings without a backslash also come out exactly as before, since both rules then find the same quotes. The only statements whose result changes are those with a backslash inside an escape string or one of its continued pieces, and of these only the ones where it decides whether a quote closes the literal.

The unit tests should pin down the `it\'s :a` example with both its text and its names, once with `E` and once with `e`. A second case should use `SELECT E'a'` followed, on the next line, by `'b\'c :x', :y`, and expect `y` as the only name; a variant with a `--` comment in the gap is worth having. On the other side, `SELECT '\', :b` and `SELECT DATE'\', :d` should still yield `b` and `d`, which guards the plain rule and the check on the preceding character. The `DATE` value is not a valid date, but the parser does not judge that. An escape string that ends in a lone backslash should come back unchanged.

@@ -2,7 +2,8 @@
  * Walks the statement once from left to right and builds a copy in which each :name has become $n.
  * The character at the current position chooses the branch: quoted text and comments are copied
  * whole, so a colon inside them is never taken for a parameter, and the rest advances by one
- * character or token.
+ * character or token. A backslash is plain text in '...' but escapes the next character in E'...',
+ * so the two kinds of literal are told apart by their prefix.
  */
 #include "core/db/sql_params.h"
 
@@ -13,6 +14,67 @@
 // Only ASCII letters count, so a colon before another letter, as in ":é", is copied as it stands.
 bool isNameStart(QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetter()); }
 bool isNameChar(QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); }
+
+// End of the -- comment that starts at i. The newline is not part of the comment.
+qsizetype lineCommentEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype j = sql.indexOf(u'\n', i);
+    return j < 0 ? sql.size() : j;
+}
+
+// True when an escape string, E'...' or e'...', starts at i. The E has to stand alone: in
+// DATE'2024-01-31' it ends the type name, and the literal is a plain one.
+bool isEscapePrefix(const QString& sql, qsizetype i)
+{
+    if ((sql[i] != u'E' && sql[i] != u'e') || i + 1 >= sql.size() || sql[i + 1] != u'\'')
+        return false;
+    if (i == 0)
+        return true;
+    // Unlike a parameter, an SQL name may also hold $ and characters outside ASCII.
+    const QChar antes = sql[i - 1];
+    return !isNameChar(antes) && antes != u'$' && antes.unicode() < 128;
+}
+
+// Position after the literal whose opening quote is at i, or the end of the text if it is never
+// closed. With escapes, a backslash takes the next character along, so \' does not close it.
+qsizetype literalEnd(const QString& sql, qsizetype i, bool escapes)
+{
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (escapes && sql[j] == u'\\')
+            j += 2;
+        else if (sql[j] != u'\'')
+            ++j;
+        else if (j + 1 < n && sql[j + 1] == u'\'')
+            j += 2; // '' stands for one quote.
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// Opening quote of the piece that continues a literal closed just before i, or -1. PostgreSQL
+// joins pieces with only whitespace and -- comments between them, if there is a newline there.
+qsizetype continuationQuote(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    bool novaLinha = false;
+    while (i < n) {
+        const QChar c = sql[i];
+        if (c == u'\'')
+            return novaLinha ? i : -1;
+        if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+            i = lineCommentEnd(sql, i);
+        } else if (c.unicode() < 128 && c.isSpace()) {
+            novaLinha = novaLinha || c == u'\n';
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,27 +94,15 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'') {
-            // Literal: '' stands for one quote.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == u'\'') {
-                    if (j + 1 < n && sql[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(std::min(j + 1, n));
+            // Plain literal: a backslash has no special meaning.
+            copyUntil(literalEnd(sql, i, false));
         } else if (c == u'"') {
             // A doubled quote inside a name needs no special case: it ends one stretch and at once
             // starts the next, and the copied text is the same.
             qsizetype j = sql.indexOf(u'"', i + 1);
             copyUntil(j < 0 ? n : j + 1);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            qsizetype j = sql.indexOf(u'\n', i);
-            copyUntil(j < 0 ? n : j);
+            copyUntil(lineCommentEnd(sql, i));
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             int nivel = 0;
             qsizetype j = i;
@@ -70,6 +120,14 @@
                 }
             }
             copyUntil(std::min(j, n));
+        } else if (isEscapePrefix(sql, i)) {
+            // Pieces that continue the literal have no E of their own, but backslashes still
+            // escape in them.
+            qsizetype j = literalEnd(sql, i + 1, true);
+            qsizetype k = -1;
+            while ((k = continuationQuote(sql, j)) >= 0)
+                j = literalEnd(sql, k, true);
+            copyUntil(j);
         } else if (c == u'$' && (i == 0 || !isNameChar(sql[i - 1]))) {
             // Dollar quoting: $tag$ ... $tag$
             qsizetype j = i + 1;
